Mirror top-up draws rows from the mirror list blindly. The same row can come up twice, a mirror that is already a candidate still costs a name lookup and a try, and after a slow mirror is dropped, its replacement may sit on the same host. Each top-up should consider a mirror row at most once and pass over unreadable rows and servers already listed, without a lookup or a try. It should also try mirrors on hosts the task does not list yet before further mirrors on known hosts. The limit of two tries per wanted mirror stays.

AddMirrorCandidates picks each row with a fresh uniform_int_distribution over the whole of urls, so nothing remembers which rows this call has drawn already. The comment above the generator accepts this: rows may repeat, and a repeat that AddSource rejects uses up a try. The loop allows 2 * count tries, so on a short mirror list a good part of them can go to rows that cannot add anything.

Wasted tries also cost time. ParseCandidate runs before AddSource, and ParseCandidate resolves the host name, which can block the task's thread for up to three seconds according to the contract of ResolveSource. A mirror that is already a candidate therefore pays for a lookup first and is refused afterwards. A name that fails to resolve can be looked up again in the same call if its row is drawn twice.

The second weakness is the choice of host. The rebalance in mirror mode calls DropPeers with the reason "slow: room for another mirror" and then fills the free slot. Mirror lists often carry several paths or ports of one machine, and the draw does not look at the host at all. The replacement for a slow mirror can therefore come from the host that was just found slow, which defeats the purpose of the rebalance.

A small example shows both problems. Take three rows, where rows 0 and 1 are on one host, row 2 is on another, and row 0 is already a candidate. With count 1 the present loop has two tries, each uniform over rows 0 to 2. Both tries hit row 0 in one case out of nine, and then nothing is added. In the other eight cases rows 1 and 2 are equally likely to come first, so the known host is extended as often as the new one is reached.

My approach is to settle an order of rows before the loop and then walk it. MirrorOrder shuffles all row numbers, parses each URL as text, and leaves out rows that do not parse and servers that candidates.Find already knows. The remaining rows go into two groups: the first row seen for each unlisted host goes into order, and every other row goes into same_host, which is appended at the end. For the example above the result is always row 2, then row 1, so row 2 is tried first on every call.

The cheaper fix would be to shuffle the rows and keep the loop as it is. That removes the repeats, but listed mirrors still cost a lookup, and the choice of host stays blind. Another option is to test for a listed record between parsing and resolving inside ParseCandidate. I rule that out because ParseCandidate also has another caller, the piece code, which does not ask for such a test.

The text-only pass uses a separate probe record instead of reusing it for the real attempt. TPeerId documents url as the address text after escaping, and ParseCandidate parses the text itself, so a fresh record from urls[row] keeps the actual attempt exactly as it is today. The probe calls ParseSourceText, which does no lookup. Find can work with it because servers are identified by their URL, ignoring case, and not by their address.

I limit the Find test to server sources on purpose. Trackers and BT peers are compared by numeric address, which a probe that has not been resolved may not have, so a match there would mean little. A mirror row of such a kind is unusual, and it simply stays in the order, where AddSource decides about it as it does now.

The host comparison must use the same name that the stored record carries. Today the loop overwrites UrlInfo().host with the entry from hosts unless that entry is missing, empty or "null". If the ordering looked only at the parsed URL, a row with such an entry could miss a listed record that carries the same host name. I therefore move this rule into MirrorHost and use it in both places. When it falls back to the parsed name, the assignment in the loop writes the same value back, which is harmless. MirrorHostKey lowers the case, because host names do not depend on it.

Hosts are taken from every listed server source, not only from connected ones. A source that was dropped as slow has probably lost its connection but is still a candidate, and its host is exactly the one to avoid first. Since used_hosts.insert also records each new host as it is met, one call that wants several mirrors spreads over different hosts before it takes a second row from any of them. The port plays no part, so two ports of one machine count as one host. This is only a preference: if all mirrors share one host that is already listed, the rows not listed yet all end up in same_host in shuffled order and can still be tried.

The budget keeps its present size. The number of tries becomes the smaller of order.size() and count times kMirrorTriesPerMirror, which is 2. A try is now always a row that parsed as text and is not a listed server when the call begins. With count 3 and three unlisted rows on three hosts, the present six draws reach all three rows only about 74 times in 100. The new walk reaches all three in three tries, provided that each one resolves and connects.

There is one visible side effect. A mirror that is already listed no longer reaches ParseCandidate here, so the unresolvable branch does not run for it if its name has stopped resolving since. I think that is right, because a top-up could not have added that mirror anyway. Rows that are really tried still go through the same check. The opener asks for at least one mirror with connect set, and its call needs no adjustment.

The new pass parses every mirror row and searches the candidates for each server row, so its cost grows with the product of the two sizes. That is text work without any network wait, and I expect it to weigh little next to one saved lookup. The generator is still seeded from the clock, so two calls within the same second shuffle alike. The second call then passes over whatever server the first one listed, so it moves on to other rows.

A test should pin down the order through its results, not through the random sequence. With one listed mirror, a second row on its host and a third row on a new host, a call with count 1 and connect false must add the third row on any seed. With as many distinct unlisted mirrors as count, all of them must be added. When each row is listed already, the answer must be 0 and no name lookup may happen. A row whose entry in hosts names an already listed host must come after a row with a new one, also when the two names differ only in case.

@@ -2,10 +2,14 @@
 // and the per-second rebalance of the server sources.
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/EngineLog.h"
 #include "engine/net/QProxyConfig.h"
@@ -26,6 +30,9 @@
 // also delays the other.
 constexpr int64_t kSourceRebalanceSeconds = 45;
 constexpr int64_t kMirrorRebalanceSeconds = 31;
+// How many mirror rows may be tried for each mirror that is wanted. Every try may block for a name
+// lookup.
+constexpr size_t kMirrorTriesPerMirror = 2;
 constexpr int32_t kBadSourcePieces = 32;
 // A new peer address with a weight above this may force two BT peers out when no half-open slot is
 // free.
@@ -38,6 +45,63 @@
 // flood the log.
 constexpr size_t kMaxUdpHostsTold = 64;
 constexpr std::string_view kTrackerPrefix = "tracker://";
+
+// The host name of a mirror row. hosts runs parallel to the mirror URLs; a missing, empty or "null"
+// entry keeps `parsed`, the host parsed from the URL.
+const std::string& MirrorHost(const std::vector<std::string>& hosts, size_t row,
+                              const std::string& parsed) {
+    if (row < hosts.size() && hosts[row] != "null" && !hosts[row].empty()) {
+        return hosts[row];
+    }
+    return parsed;
+}
+
+// Host names are compared without regard to case.
+std::string MirrorHostKey(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// The mirror rows worth trying, each at most once and in random order: first one row for every host
+// that no listed server source has, then the remaining rows. Rows that do not parse and servers
+// that are listed already are left out. Works on the text alone, without a name lookup.
+std::vector<size_t> MirrorOrder(const std::vector<std::string>& urls,
+                                const std::vector<std::string>& hosts, CandidateList& candidates,
+                                std::mt19937& random) {
+    std::set<std::string> used_hosts;
+    for (const RefPtr<TPeerId>& record : candidates.records()) {
+        if (record->IsServerSource() && record->HasUrlInfo()) {
+            used_hosts.insert(MirrorHostKey(record->UrlInfo().host));
+        }
+    }
+    std::vector<size_t> rows(urls.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::shuffle(rows.begin(), rows.end(), random);
+
+    std::vector<size_t> order;
+    std::vector<size_t> same_host;
+    for (const size_t row : rows) {
+        auto probe = RefPtr<TPeerId>::Make(urls[row]);
+        if (!probe->ParseSourceText()) {
+            continue;
+        }
+        // Servers are identified by their URL, so an unresolved probe finds them. Other kinds are
+        // compared by address and are left to AddSource.
+        if (probe->IsServerSource() && candidates.Find(*probe) != nullptr) {
+            continue;
+        }
+        // insert().second is false for a host that is listed or that an earlier row has taken.
+        const std::string& host = MirrorHost(hosts, row, probe->UrlInfo().host);
+        if (used_hosts.insert(MirrorHostKey(host)).second) {
+            order.push_back(row);
+        } else {
+            same_host.push_back(row);
+        }
+    }
+    order.insert(order.end(), same_host.begin(), same_host.end());
+    return order;
+}
 
 }  // namespace
 
@@ -191,14 +255,17 @@
     if (!MirrorMode() || urls.empty() || count <= 0) {
         return 0;
     }
-    // Seeded from the clock, so each call picks different rows. Rows may repeat, and a repeat that
-    // AddSource rejects simply uses up a try.
+    // Seeded from the clock, so calls in different seconds shuffle the rows differently. No row
+    // comes up twice in one call.
     std::mt19937 random(static_cast<uint32_t>(time(nullptr)));
+    const std::vector<size_t> order = MirrorOrder(urls, hosts, candidates_, random);
+    // At most twice as many tries as wanted mirrors. For example, count 3 allows up to 6 tries and
+    // stops early once 3 have been added or the rows run out.
+    const size_t tries =
+        std::min(order.size(), static_cast<size_t>(count) * kMirrorTriesPerMirror);
     int32_t added = 0;
-    // At most twice as many tries as wanted mirrors. For example, count 3 allows up to 6 tries and
-    // stops early once 3 have been added.
-    for (int32_t tries = 0; tries < 2 * count && added < count; ++tries) {
-        const size_t row = std::uniform_int_distribution<size_t>(0, urls.size() - 1)(random);
+    for (size_t next = 0; next < tries && added < count; ++next) {
+        const size_t row = order[next];
         auto record = RefPtr<TPeerId>::Make(urls[row]);
         if (!ParseCandidate(*record)) {
             if (record->unresolvable) {
@@ -206,11 +273,8 @@
             }
             continue;
         }
-        // hosts runs parallel to urls. A missing, empty or "null" entry keeps the host parsed from
-        // the URL.
-        if (row < hosts.size() && hosts[row] != "null" && !hosts[row].empty()) {
-            record->UrlInfo().host = hosts[row];
-        }
+        // The stored record carries the same host name that MirrorOrder compares.
+        record->UrlInfo().host = MirrorHost(hosts, row, record->UrlInfo().host);
         record->weight = TPeerId::kWeightTextSource;
         if (!AddSource(*record, false, false)) {
             continue;
@@ -366,7 +430,8 @@
     last_rebalance_ = now;
     int32_t n = live;
     // Mirror mode keeps one slot spare. With limit 4 and 4 live, up to 1 slow source is dropped, n
-    // becomes 3, and one mirror is added.
+    // becomes 3, and one mirror is asked for. Mirrors on hosts that the task does not list yet are
+    // tried first, so that a slow host is not simply replaced by itself.
     if (n >= limit - 1) {
         DropPeers(kServerSourceKinds, n - limit + 1, true, "slow: room for another mirror");
         n = limit - 1;
